Asset loaders may load other assets through the same Assets object. When assets need each other in a circle, load() keeps calling loaders until the stack runs out, and the program dies without saying which files are at fault. Such a load should fail like any other refused asset, with an error that shows the chain of paths from the repeated asset back to itself, so an author can fix the data.

The comment above the loader call in load() already says that a loader may call load() on the same object. That is how one asset brings in another. The result is stored only after the loader has returned, so while a loader runs, nothing records that its asset is in progress. If the nested load asks for that same asset again, load() reaches loader->second a second time with the same arguments, and this repeats without end.

Take a "panel.mat" whose loader needs "frame.mat", whose loader in turn needs "panel.mat". Under the present lines the calls alternate between the two paths until the stack overflows, and no error text is ever set. Under the new lines the third call finds that "panel.mat" is already being loaded, returns null, and sets the error to "it needs itself: panel.mat -> frame.mat -> panel.mat". An asset that names itself directly gives "it needs itself: a.mat -> a.mat".

The record of running loads has to live in this file, because a new member of Assets would mean changing the class declaration. I use a small Running object in the frame of each load(), linked to the one outside it through a thread-local pointer. Its destructor restores that pointer, so the chain stays right on a normal return, on a failed load and when a loader throws. A plain depth limit would be shorter, but it would refuse long legitimate chains and could not say which asset repeats. Putting a placeholder in the cache would be worse, since a nested caller could receive it as a finished asset.

Two loads count as the same only if both the Assets object and the cache key match. The key contains the type, so a loader may still load the same path as a different kind of asset. Two Assets objects may also be loading equal paths at once, one inside the other, without being mistaken for a circle. The thread-local pointer keeps loads on other threads out of the comparison. Paths are compared as written, so a circle that returns under a different spelling is caught when one of its spellings comes round again. A loader that puts its own asset into the cache before asking for it should be unaffected, provided the cache is consulted before this check, which I still have to confirm.

The refusal goes to the nested caller, so it is that loader which decides whether its own asset fails. Most probably pass the error on, perhaps with their own path in front. A test should register a loader that follows references and pin down the exact chain for a direct and for an indirect circle. It should also check that two assets sharing a third one still load, and that a later load of a sound asset works after a refusal, which shows that the chain was unwound.

@@ -70,6 +70,38 @@
     // as two kinds needs two entries.
     return std::string(type.name()) + "|" + path;
 }
+
+// Marks an asset whose loader is running. Each mark lives in the frame of its load() and links to
+// the load() around it, so assets that need each other in a circle are noticed.
+class Running {
+  public:
+    Running(const Assets& assets, const std::string& key, const std::string& path)
+        : assets_(&assets), key_(key), path_(path), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Running() { innermost_ = outer_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // The paths from the running load of `key` back to itself, as "a -> b -> a"; empty when it is
+    // not running.
+    static std::string circle(const Assets& assets, const std::string& key, const std::string& path) {
+        std::string chain = path;
+        for (const Running* r = innermost_; r; r = r->outer_) {
+            if (r->assets_ != &assets) continue;
+            chain = r->path_ + " -> " + chain;
+            if (r->key_ == key) return chain;
+        }
+        return "";
+    }
+
+  private:
+    static inline thread_local const Running* innermost_ = nullptr;
+    const Assets* assets_;
+    const std::string& key_;
+    const std::string& path_;
+    const Running* outer_;
+};
 }  // namespace
 
 std::shared_ptr<Asset> Assets::load(std::type_index type, const std::string& path, std::string* error) {
@@ -85,6 +117,11 @@
         if (error) *error = "a link leads it outside the asset folder";
         return nullptr;
     }
+    if (const std::string chain = Running::circle(*this, key, path); !chain.empty()) {
+        if (error) *error = "it needs itself: " + chain;
+        return nullptr;
+    }
+    const Running running(*this, key, path);
     std::string why;
     // The loader may call load() on this same object and so change cache_, which is why the result
     // is stored through a new lookup and not a kept iterator.
